The scroll view tests only exercise the default clamped movement, so a scroll view set to unrestricted movement could start stopping at its content's ends unnoticed. Cover vertical drags and wheel steps that carry the content past its top and its end in that mode.

The opening comment describes the content's anchored y as the distance scrolled, from 0 at the top to 900 at the end. That range is only a limit under clamped movement, which is the default value of movementType in ScrollRect. The class also offers MovementType::Unrestricted, documented as not keeping the content within its bounds, and no test selects it. If the clamping ever ignored movementType, the tests would still pass.

I want one test that switches the mode and then crosses both ends with both kinds of input. Drag and wheel arrive through separate handlers, onDrag and onScroll, and each probably applies the limit itself, so checking only one of them would leave the other open. A separate test is clearer than extra rows in a clamped one, because the same input has a different expected result in each mode. The existing dragBy and wheel helpers are enough, so the fixture stays as it is.

Starting from 0, a drag of 1000 should leave y at 1000, whereas clamped movement would hold it at 900. A drag of -1200 from there should give -200, whereas clamped movement would stop at 0. With the default scrollSensitivity of 20 canvas units per step, wheel(3) moves the content 60 further above the top, to -260. Then wheel(-60) moves it 1200 the other way, to 940, which is past the end again. Each of these four resting places lies outside the range from 0 to 900, so each check fails if its input is clamped.

The fixture turns horizontal movement off, and that setting should hold in this mode too, so the test also expects x to be exactly 0 at the end. I keep the distances moderate so that float rounding in the screen-to-canvas conversion should stay well below the 1e-3 tolerance. The opening comment needs a short remark that unrestricted movement may pass either end, since its range would otherwise read as universal.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a tall content inside a 600 by 600 view by drag, wheel and normalized position. Since
  * the content hangs from the view's top edge, its anchored y is the distance scrolled: 0 at the
- * top and 1500 - 600 = 900 at the end. Inertia is off, so the content rests where the input leaves
- * it and can be read without running frames.
+ * top and 1500 - 600 = 900 at the end. Unrestricted movement may pass either end. Inertia is off,
+ * so the content rests where the input leaves it and can be read without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     EXPECT_TRUE(view->getComponent<RectMask2D>());  // the view clips what scrolls out
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Every position below lies outside 0 to 900, where clamped movement would stop.
+    dragBy(1000);
+    EXPECT_NEAR(contentY(), 1000, 1e-3f);
+    dragBy(-1200);
+    EXPECT_NEAR(contentY(), -200, 1e-3f);
+    // The wheel is not held back either: 3 steps up move by 60, 60 steps down by 1200.
+    wheel(3);
+    EXPECT_NEAR(contentY(), -260, 1e-3f);
+    wheel(-60);
+    EXPECT_NEAR(contentY(), 940, 1e-3f);
+    EXPECT_EQ(content->rectTransform()->anchoredPosition().x, 0);  // horizontal is still off
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndReportsTheNormalizedPosition) {
     std::vector<float> positions;
     scroll->onValueChanged.addListener([&](Vec2 p) { positions.push_back(p.y); });
